The joystick tests check y-axis calibration only with the stick at the centre, and none of them takes the pointer to its upper or lower limit. Cover y readings over the same resistances as x, and full pushes down and up, so that a fault in vertical handling is caught.

The calibration loop varies only one axis. After each ReadGamePort it compares AxisReading(0x01) with c.reading, while AxisReading(0x02) is always expected near 128. An AxisReading that is wrong for the y bit away from the centre would therefore pass. Pointer movement has a similar gap: the bottom limit is never checked as the place where a full push ends.

For the readings, I reuse the existing cases instead of writing a second table. All four one-shots of the game port follow the same rule, 24 us plus 0.011 us per ohm, so the expected values for x hold for y as well. Within each round I put x back to 50000 ohms, give y c.ohms and call ReadGamePort again, because a reading comes from the last pass over the port. Take a case of 25000 ohms with an expected reading of 190. Today x must read about 190 and y about 128. With the second pass, y must also read about 190 while x returns to about 128, so a mix-up of the two axis bits shows in either direction.

For the movement, I want a separate test that goes through SetupInputDevice, so that the limits are the ones the program sets and not ones the test supplies. The pointer starts at (20, 4), and kPointerMaxY works out to 4 + 192 - 1 = 195. With 100000 ohms on y the reading is about 5, which gives a velocity near 118 eighths of a pixel, or about 15 pixels a tick. The 191 pixels down then take about 13 ticks, so 40 ticks are ample in each direction.

The last event after the push down should have word4 at 195 and word3 still at 20, since x stays centred. After 0 ohms on y, the last event should be back at 4. I assert that events exist before calling back(), because an empty vector there is undefined behaviour and not a clean failure.

@@ -76,6 +76,12 @@
     ReadGamePort();
     EXPECT_NEAR(AxisReading(0x01), c.reading, 2) << c.ohms;
     EXPECT_NEAR(AxisReading(0x02), 128, 2);
+    // The y axis reads the same way, here with x back at the centre.
+    machine->gamePort.SetAxis(0, 50000);
+    machine->gamePort.SetAxis(1, c.ohms);
+    ReadGamePort();
+    EXPECT_NEAR(AxisReading(0x01), 128, 2);
+    EXPECT_NEAR(AxisReading(0x02), c.reading, 2) << c.ohms;
   }
 }
 
@@ -121,6 +127,23 @@
   EXPECT_EQ(events.back().word3, 20);
   RunTicks(3);
   EXPECT_TRUE(TakeQueuedEvents().empty()) << "at the limit nothing more is posted";
+}
+
+TEST_F(JoystickTest, StickPushedDownAndUpMovesThePointerBetweenTheVerticalLimits) {
+  Connect(true, false);
+  SetupInputDevice(kInputJoystick);
+  machine->gamePort.SetAxis(1, 100000);  // down: reads low, moves down
+  // The 191 pixels from 4 to 195 take about 13 ticks at full deflection.
+  RunTicks(40);
+  std::vector<InputEvent> events = TakeQueuedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().word3, 20);
+  EXPECT_EQ(events.back().word4, 195);
+  machine->gamePort.SetAxis(1, 0);  // up
+  RunTicks(40);
+  events = TakeQueuedEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().word4, 4);
 }
 
 TEST_F(JoystickTest, CentredStickIsStillAndButtonsPostOnePressAndOneRelease) {
